When CONNECT_DIALOG opens with a target server already given, the target list preselects the first entry that merely contains that text. If the key base offers "main-srv01" ahead of "srv01" and the target is "srv01", the dialog shows "main-srv01", and a user who just presses OK gets a different server from the one asked for.

An entry whose text is exactly the given target should be preselected wherever it stands in the list. A partial target should still select the first entry containing it, and a target that matches no entry should leave the earlier selection alone.

Once the library has offered its names, fill_user_list walks the combo box from index 0 and tests each entry with item.find(target) != std::u16string::npos. The first entry that passes becomes the selection and the function returns. That test says whether the target occurs somewhere in the entry, and an entry equal to the target gets no preference over a longer one that happens to include it. The order in which the names stand in the list therefore decides which server is shown.

Take a list of "main-srv01" and "srv01" with the target "srv01". At index 0 the present code finds "srv01" inside "main-srv01", sends set_cur_sel with 0 and returns, so the exact entry at index 1 is never read. The result is wrong without looking wrong, because the box shows a plausible server name. The dialog writes the fields back to the caller's strings on OK, so accepting the preselected entry replaces the requested target with another one. context.cpp passes its own target into choose_user_dialog, so this can affect a real connection.

The cause is that the loop settles on a partial match before it knows whether a full match follows. I want equality to win at any position, with containment kept as the second choice. Dropping containment and demanding equality would be simpler, but the present comment describes the partial match as intended: "srv" selects "main-srv01". A caller that passes a short form of the name relies on that, so it has to keep working.

One pass over the list is enough. The search returns immediately when an entry equals the target, and otherwise it remembers the index of the first entry that contains the target. If the loop ends without an exact match, the remembered index is the answer. For the example above, index 0 is remembered, index 1 compares equal, and 1 is returned. With the target "srv" and the same two entries, neither is equal, so index 0 is returned, as it is today.

I considered asking the control itself through ui::cb::find_string_exact and running the existing loop only when that fails. The way that message treats upper and lower case would have to be checked first, whereas the present find compares characters exactly. Comparing the std::u16string values in our own loop keeps both kinds of match under the same rule, and each entry's text is already fetched there anyway.

I would move the search into a function of its own, find_target, which returns an index or ui::cb::err. fill_user_list is then left with the selection alone: it sends set_cur_sel when an index comes back and does nothing otherwise. That keeps the present outcome for a target that matches no entry, where the earlier selection stays. The early return for an empty target also stays ahead of the search. This matters because every string contains the empty string, so an empty target would otherwise count as a match for the first readable entry.

The remaining edge cases follow from the same loop. An entry whose length comes back negative is still skipped, and it neither ends the search nor counts as a match. If two entries equal the target, the first one is taken. If several entries contain the target and none equals it, the first of them is still chosen, so "srv" against "main-srv01" and "srv01" remains a guess made by list order. The only added cost is that the scan now continues past a partial match, which should not matter for a list that a person picks from.

A test should offer "main-srv01" before "srv01", open the dialog with "srv01" and expect "srv01" to be selected, then repeat this with the two names in the other order. It should also pin the partial case, where "srv" selects the first entry that contains it, and the case where an unknown target leaves the selection as it was. The comment above the dialog describes how the list is filled, so it should also say how the selection is chosen. No signature changes, so the callers compile as they are.

@@ -26,9 +26,10 @@
 // Shows a modal dialog asking for a user name, password and target server, where the target is a
 // combo box filled with the user names the library offers. To fill it, fill_user_list stores the
 // combo box in g_filling, installs add_offered_name as the library's key-lookup callback, and
-// restores the previous callback afterwards. ConnectDialog holds references to the caller's
-// strings: it fills the fields when the dialog opens and, on OK, writes them back only after every
-// field passes its checks. Password copies are wiped wherever they are dropped.
+// restores the previous callback afterwards; it then selects the entry that find_target picks for
+// the caller's target. ConnectDialog holds references to the caller's strings: it fills the fields
+// when the dialog opens and, on OK, writes them back only after every field passes its checks.
+// Password copies are wiped wherever they are dropped.
 constexpr int kUser = 10101, kPassword = 10102, kTarget = 10104;
 
 // The list being filled while the library offers the key base's users (the
@@ -55,6 +56,27 @@
   return SK_OK;
 }
 
+// The index of the entry to select for a target that is not empty: the entry whose text is the
+// target itself, wherever it stands in the list, else the first one that contains the target
+// anywhere. With "main-srv01" and "srv01" in the list, "srv01" gives the second entry and "srv"
+// the first. cb::err when no entry matches.
+LRESULT find_target(Hwnd list, const std::u16string& target) {
+  const auto count = ui::send_message(list, ui::cb::get_count, 0, 0);
+  LRESULT containing = ui::cb::err;
+  for (LRESULT i = 0; i < count; ++i) {
+    const auto length = ui::send_message(list, ui::cb::get_lb_text_len, static_cast<WPARAM>(i), 0);
+    // A negative length means that entry could not be read, so it is skipped.
+    if (length < 0) continue;
+    std::u16string item(static_cast<std::size_t>(length) + 1, u'\0');
+    ui::send_message(list, ui::cb::get_lb_text, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()));
+    item.resize(static_cast<std::size_t>(length));
+    if (item == target) return i;
+    // A partial match is only remembered: the target itself may still follow.
+    if (containing == ui::cb::err && item.find(target) != std::u16string::npos) containing = i;
+  }
+  return containing;
+}
+
 void fill_user_list(Hwnd dialog, const std::u16string& target) {
   const Hwnd list = ui::get_dlg_item(dialog, kTarget);
   // The list is published before the callback is installed and cleared only after the previous
@@ -71,21 +93,9 @@
   g_filling.store(0);
   // With no target, the first offered name stays selected.
   if (target.empty()) return;
-  const auto count = ui::send_message(list, ui::cb::get_count, 0, 0);
-  // The first entry that contains the target anywhere is selected: target "srv" selects
-  // "main-srv01". When none matches, the earlier selection stays.
-  for (LRESULT i = 0; i < count; ++i) {
-    const auto length = ui::send_message(list, ui::cb::get_lb_text_len, static_cast<WPARAM>(i), 0);
-    // A negative length means that entry could not be read, so it is skipped.
-    if (length < 0) continue;
-    std::u16string item(static_cast<std::size_t>(length) + 1, u'\0');
-    ui::send_message(list, ui::cb::get_lb_text, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()));
-    item.resize(static_cast<std::size_t>(length));
-    if (item.find(target) != std::u16string::npos) {
-      ui::send_message(list, ui::cb::set_cur_sel, static_cast<WPARAM>(i), 0);
-      return;
-    }
-  }
+  // When no entry matches, the earlier selection stays.
+  const LRESULT found = find_target(list, target);
+  if (found != ui::cb::err) ui::send_message(list, ui::cb::set_cur_sel, static_cast<WPARAM>(found), 0);
 }
 
 class ConnectDialog {
